The temporary-folder and UDP port helpers for tests do not hold up when a test has child processes. A forked child that ends normally, or that destroys its copy of a folder object, deletes folders its parent made and still uses. A program started while probe sockets are open inherits them, so those ports stay taken after the parent closes them. Folders should be removed only by the process that made or registered them, including folders a child makes itself, and started programs should not inherit the port sockets. Otherwise tests fail for reasons unrelated to the code they check.

The folder helpers clean up in two places. The destructors of `TempFolder` and `TempDeviceRoot` call `remove_all` on `_path`, and the static `FoldersToRemove` object inside `RemoveAgainAtExit` goes over its list once more when the process ends. Both places assume that the process running the destructor is the process that made the folder. Nothing in these lines checks that assumption.

`fork` breaks it. The child gets a copy of the parent's memory, so it has the same `_folders` vector, the same folder objects and the same exit handlers. If the child ends through `exit`, `~FoldersToRemove` runs there and removes every folder the parent has registered so far. If the child leaves the scope of a folder object, or destroys a static one at exit, the object's destructor does the same for its own folder.

Take a parent with process id 4100 that has registered `/tmp/a` and forks a child with id 4200, which then calls `exit(0)`. Under the present lines the child's list holds the string `/tmp/a` and nothing else, so the child deletes `/tmp/a` while process 4100 is still working in it. The parent then finds its device root empty or missing, and the failing check says nothing about the cause.

The ports have a related problem. `BindUdp` creates its socket with `SOCK_DGRAM` alone, so the descriptor stays open across `exec`. `BindFreeUdpPorts` can hand the bound sockets to its caller, which closes them when it wants the ports free. If a program was started in between, that program still has a copy of each descriptor, and the kernel keeps the port bound until the last copy is closed.

For example, suppose port 20000 is held, a program is started, and the parent then closes its socket. Today the started program still keeps 20000 bound, so `UdpPortFree(20000)` returns false until that program ends. With `SOCK_CLOEXEC` set, the descriptor disappears in the started program at `exec`, and the parent's `close` frees the port. Passing the flag to `socket` is better than a later `fcntl`, because another thread could fork between the two calls.

For the folders, the missing information is who made each one, so I store the process id with each path. `Add` records `getpid()`, and every removal compares the stored id with the id of the current process. In the example the entry becomes `/tmp/a` with maker 4100. Process 4200 skips it at exit, and process 4100 still removes it when its own time comes.

A simpler idea is one process id for the whole list, or a fork handler that empties the list in the child. Neither is enough. With a single id, a child that makes its own folder would either never clean it up or take over the parent's entries as well. Emptying the list would fix the exit path, but the destructors of the copied folder objects would still delete the parent's folder. An id per entry covers both.

The destructors need the same answer, and the natural place for it would be a member in each folder class. That would change the class declarations in the header, which I want to leave alone. Instead the destructors ask the list through `RemoveIfMadeHere`. Each constructor already calls `RemoveAgainAtExit` with its path, so the entry exists by the time the destructor runs.

Asking the list from a destructor raises a lifetime question. Suppose a static smart pointer is set up before the first folder is registered and later receives a folder object. That pointer is destroyed after any static object created at the first registration. If the list were such an object, the folder's destructor would read a destroyed vector and mutex, which the present destructors never do. So `FolderList` is allocated once and never destroyed.

The final removal still has to happen at the same point in the exit sequence. I therefore keep a static object in `RemoveAgainAtExit`, now a `RemovalAtExit` with no data, whose destructor calls `RemoveMadeHere`. It is constructed at the first call, just as `FoldersToRemove` is today, so static objects made later are still destroyed before the folders are removed for the last time. The list remains reachable through a static pointer, so a leak checker should not complain about it.

Entries stay in the list after a destructor has removed the folder. This is needed because something that outlives a test may recreate the folder, and the second removal exists for that case. `RemoveFolder` keeps the `std::error_code` overload, so a failing removal still does not throw out of a destructor. `MadeHere` releases the mutex before the removal starts, so a large folder does not block other threads from registering theirs.

For callers in a single process nothing changes. The runner of the end-to-end tests registers its own `_scratch` folder through `RemoveAgainAtExit`, and the calling process counts as its maker. That is probably the process that created it, since the header asks for a folder this process made. A process that forks and lets only its child carry on would now leave the parent's folders behind if the parent skips its exit handlers, but I regard that as correct under the new rule.

Some limits remain. A child that forks without calling `exec` still shares the sockets, because close-on-exec acts only at `exec`; such a child has to close them itself. A child forked while another thread holds the list's mutex could block on it. The exit path already has that risk, and the destructors now share it, but the lock is held only briefly during normal work.

A test should fork while a `TempDeviceRoot` is alive, let the child call `exit(0)`, wait for it, and check that a file written earlier is still there. A second case should have the child destroy the copied object explicitly, and a third should have the child make its own `TempFolder` and confirm that it is gone after the child ends. For the ports, a test can hold one through `BindFreeUdpPorts`, start a program that keeps running, close the socket and expect `UdpPortFree` to be true.

@@ -1,14 +1,17 @@
 /*
  * Gives tests temporary folders, free UDP ports, a check for loaded libraries and a fixed start
  * for the manual clock. The two folder classes share one pattern: mkdtemp makes the folder, the
- * destructor removes it, and a process-wide list removes it once more at exit. TempDeviceRoot also
- * points the layer at its folder. The port helpers both probe by binding through BindUdp.
+ * destructor removes it, and a process-wide list removes it once more at exit. Both removals happen
+ * only in the process that made the folder, not in a child forked from it. TempDeviceRoot also
+ * points the layer at its folder. The port helpers both probe by binding through BindUdp, whose
+ * sockets are not passed on to programs started meanwhile.
  */
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,36 +26,74 @@
 
 namespace {
 
-// The folders to remove again at the process's end. Made at the first
+// Removes `folder` and all it holds. The error code keeps remove_all from throwing out of a
+// destructor; a folder already gone counts as no error.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The temporary folders, each with the process that made it. A forked child
+// starts with a copy of this list and of the folder objects; the process id
+// tells its own folders from those its parent still uses.
+class FolderList {
+public:
+    // Never destroyed: a static object made before the list may own a folder
+    // object, whose destructor then asks here very late in the exit.
+    static FolderList& Instance() {
+        static FolderList* const list = new FolderList;
+        return *list;
+    }
+    void Add(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _entries.push_back({folder, getpid()});
+    }
+    // Whether this very process, not one it was forked from, added `folder`.
+    bool MadeHere(const std::string& folder) {
+        const pid_t self = getpid();
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const Entry& entry : _entries)
+            if (entry.maker == self && entry.folder == folder) return true;
+        return false;
+    }
+    // Removes every folder this process added; the entries stay.
+    void RemoveMadeHere() {
+        const pid_t self = getpid();
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const Entry& entry : _entries)
+            if (entry.maker == self) RemoveFolder(entry.folder);
+    }
+
+private:
+    struct Entry {
+        std::string folder;
+        pid_t maker;
+    };
+    std::mutex _mutex;
+    std::vector<Entry> _entries;
+};
+
+// Removes the folders again at the process's end. Made at the first
 // folder's registration, so destroyed after the static objects made later
 // (a library's player, the settings' caches), which may write to the folder
 // in their own destructors.
-class FoldersToRemove {
+class RemovalAtExit {
 public:
-    ~FoldersToRemove() {
-        std::lock_guard<std::mutex> lock(_mutex);
-        for (const std::string& folder : _folders) {
-            // The error code keeps remove_all from throwing out of a destructor; a folder already
-            // gone counts as no error.
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        }
-    }
-    void Add(const std::string& folder) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _folders.push_back(folder);
-    }
-
-private:
-    std::mutex _mutex;
-    std::vector<std::string> _folders;
+    ~RemovalAtExit() { FolderList::Instance().RemoveMadeHere(); }
 };
 
+// For the folder classes' destructors, which also run on a forked child's
+// copies of the objects.
+void RemoveIfMadeHere(const std::string& folder) {
+    if (FolderList::Instance().MadeHere(folder)) RemoveFolder(folder);
+}
+
 }  // namespace
 
 void RemoveAgainAtExit(const std::string& folder) {
-    static FoldersToRemove folders;
-    folders.Add(folder);
+    // Only its destructor matters; a forked child runs it too, and skips what its parent added.
+    static RemovalAtExit removal;
+    FolderList::Instance().Add(folder);
 }
 
 TempFolder::TempFolder() {
@@ -65,8 +106,7 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(_path, ec);
+    RemoveIfMadeHere(_path);
 }
 
 TempDeviceRoot::TempDeviceRoot() {
@@ -78,8 +118,7 @@
 }
 
 TempDeviceRoot::~TempDeviceRoot() {
-    std::error_code ec;
-    std::filesystem::remove_all(_path, ec);
+    RemoveIfMadeHere(_path);
 }
 
 void TempDeviceRoot::WriteHostFile(const std::string& relative, const std::string& bytes) const {
@@ -105,8 +144,11 @@
 namespace {
 
 // Returns the bound socket, which the caller must close, or -1 with nothing left open.
+// The socket closes on exec: a program started while it is open would otherwise inherit it and
+// keep the port bound after the caller has closed its own descriptor. The flag goes to socket()
+// itself, so that no other thread can start a program before it is set.
 int BindUdp(int port) {
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
